lineFaults() repeats the same text for every received frame with the same fault. A test that sends many frames at the wrong baud rate therefore fails with a long, repetitive message that can bury a different fault. State each distinct fault once, in order of first appearance, with the number of frames when more than one had it. Keep a fault seen once worded as today, and the result empty when there is none.

lineFaults() builds its result by appending to one string. For each fault of an "rx" frame, note() adds the first five characters of the hex, the fault and a closing "; ". Nothing remembers what has already been said, so the message grows with the number of frames, not the number of different faults. A wrong line setting usually lasts for a whole run, so the repetitive case is probably the common one. The header describes the string as meant for a test's message, and there the repeats only get in the way.

I want to collect the faults first and compose the string at the end. Each distinct text, meaning frame prefix plus fault, gets one entry with a count of the frames that had it. A std::map keyed by the text would be shorter, but it would sort the faults alphabetically, and the order in which they first appeared tells more about what went wrong. A vector searched with std::find_if keeps that order, and the few distinct texts make the linear search cheap. Dropping repeats without a count would hide whether one frame or all of them were affected.

Take three received frames starting "01 10", all at 19200 baud with no other fault. Today they give "01 10...: 19200 baud; 01 10...: 19200 baud; 01 10...: 19200 baud; ". With the count they give "01 10...: 19200 baud (3 frames); ". A single such frame still gives "01 10...: 19200 baud; ", because the count appears only above one. Frames with different first bytes keep separate entries even when the fault is the same, since the prefix is part of the compared text.

With no faults the vector stays empty and so does the string, so a check for an empty result behaves as before. A test that compares the full text for several identical faults would notice the difference; I think that is unlikely, but it should be checked. A test should pin down the repeated fault, the single fault, two faults alternating between frames, and the empty result.

@@ -43,13 +43,23 @@
 
 std::string lineFaults(const std::vector<LoggedFrame>& log)
 {
-    std::string faults;
+    struct Fault {
+        std::string text;
+        int frames; // how many had it
+    };
+    std::vector<Fault> faults; // each text once, in order of first appearance
     for (const LoggedFrame& frame : log) {
         if (frame.direction != "rx")
             continue;
         const auto note = [&](const std::string& what) {
-            // Five characters are the frame's first two bytes, as in "01 10...: 19200 baud; ".
-            faults += frame.hex.substr(0, 5) + "...: " + what + "; ";
+            // Five characters are the frame's first two bytes, as in "01 10...: 19200 baud".
+            const std::string text = frame.hex.substr(0, 5) + "...: " + what;
+            const auto known = std::find_if(faults.begin(), faults.end(),
+                                            [&](const Fault& fault) { return fault.text == text; });
+            if (known == faults.end())
+                faults.push_back({text, 1});
+            else
+                ++known->frames;
         };
         if (!frame.line) {
             note("no line settings logged");
@@ -65,7 +75,14 @@
         if (line.ixon || line.ixoff)
             note("XON/XOFF flow control on");
     }
-    return faults;
+    std::string message;
+    for (const Fault& fault : faults) {
+        message += fault.text;
+        if (fault.frames > 1)
+            message += " (" + std::to_string(fault.frames) + " frames)";
+        message += "; ";
+    }
+    return message;
 }
 
 bool SimProcess::swap()
